The check that a pruned solve answers the same bytes whatever its thread count covers only an opening. Extend that guarantee to a street 3 position with opponents at the table, so that a thread-dependent result there fails the tests too. Keep the opening's checks.

PrunedSolveIsTheSameForEveryThreadCount builds its body from opening(), solves it with one thread, and compares the whole reply with those at 2 and 8 threads. The opening is the only request in that comparison. If a pruned solve at street 3 depended on how its work was divided among threads, this test would still pass. A position with cards already down and other seats to play probably exercises different engine work from an opening, so it deserves its own case.

The comparison does not depend on the request, so I move it into a helper that takes a body, sets pruning, policy v4 and the thread count, and returns the parsed one-thread reply. Copying the loop into a second test would also work, but the two copies could drift apart in policy or thread counts. The street_three builder already takes a sample count, so it can supply the new request. The new test has to stand after that builder, because it calls it.

For the opening, the body still asks for 400 samples, the same three thread counts run, and the reply must still report 400. One detail shifts: the sample count is now checked after the comparisons, with EXPECT_EQ instead of ASSERT_EQ, so a wrong count no longer skips the runs at 2 and 8 threads. For street_three(400) I require only a positive sample count. A race over a position's lines might settle before the full count, which still has to be checked in the engine, and an exact count is not what this test is about. The positive bound still rejects three identical replies that sampled nothing.

As an example, suppose the street 3 reply at 8 threads differed from the one-thread reply in a single digit. Under the present test nothing compares those replies, so the difference passes unnoticed. With the new case EXPECT_EQ fails and its message ends in "8 threads". If the bytes agree at 1, 2 and 8 threads and the reply reports more than 0 samples, the case passes.

@@ -36,16 +36,21 @@
           {"street", 0},         {"fl", 8},                     {"seed", 3}};
 }
 
-TEST(RunnerLines, PrunedSolveIsTheSameForEveryThreadCount) {
-  json body = opening();
-  body.update({{"samples", 400}, {"pruning", true}, {"policy", "v4"}});
-  body["threads"] = 1;
-  std::string one = run(body);
-  ASSERT_EQ(json::parse(one)["samples"], 400);
+// The reply of a pruned solve, after a check that two and eight threads answer the bytes of one.
+json pruned_at_every_thread_count(json body) {
+  body.update({{"pruning", true}, {"policy", "v4"}, {"threads", 1}});
+  const std::string one = run(body);
   for (int threads : {2, 8}) {
     body["threads"] = threads;
     EXPECT_EQ(run(body), one) << threads << " threads";
   }
+  return json::parse(one);
+}
+
+TEST(RunnerLines, PrunedSolveIsTheSameForEveryThreadCount) {
+  json body = opening();
+  body["samples"] = 400;
+  EXPECT_EQ(pruned_at_every_thread_count(body)["samples"], 400);
 }
 
 // Every sum of a line over the workers' replies (the page's merge).
@@ -83,6 +88,12 @@
           {"fl", 8},
           {"seed", 11},
           {"samples", samples}};
+}
+
+// The same at street 3, against an opponent with cards down and a seat still to open.
+TEST(RunnerLines, PrunedSolveOfAPositionIsTheSameForEveryThreadCount) {
+  const json reply = pruned_at_every_thread_count(street_three(400));
+  EXPECT_GT(reply.value("samples", 0), 0) << reply.dump();
 }
 
 // One request of each full-sample driver: an opening, a position, a position with an opponent
